When one page check's expression throws or rejects while it runs, the checks after it are never evaluated, so one mistake hides their results. The failing check should show the error as its own value, and the later checks should still run on the same page load.

`check_page` turns the checks into consecutive `report(i, await (expr));` statements in the body of one async function, `steps()`. Nothing in that body catches an error. When an expression throws or its promise rejects, `steps()` rejects at that statement, so neither that check nor any later one reaches `report`. The driver probably records the rejection somewhere, but it cannot tie it to a check's key, and the remaining checks are lost for that run.

I give each statement its own `try`/`catch`, built by a small helper, `step_of`. The `catch` branch reports under the same key, with `threw: ` followed by `String(e)`. A separate page load per check would also isolate errors, but the checks deliberately share one load so that each sees the sorting, filtering or zoom left by earlier ones. A single `try` around the whole body would name the error but still skip the later checks.

Take three checks where the second is `document.querySelector('#none').textContent` and no such element exists. Today only key 0 is reported, and keys 1 and 2 get nothing. With the change, key 0 is reported as before, key 1 gets a value starting with `threw: TypeError`, and key 2 gets its real value. For an expression such as `1 + 1`, the `report` call receives 2 both before and after. A check placed after a failed action may also fail because the page is not in the state it expects, so the first failure is the one to read first.

An expression that does not parse still breaks the whole script, and a promise that never settles still blocks the checks behind it. Because the error is now caught, the driver probably finishes normally, so the failure comes from comparing the check's value with its `want`. A test should pin down that a throwing expression yields the `threw: ` text and that the check after it still gets its own value. A check can express the first part directly by wanting that text.

@@ -41,6 +41,18 @@
     const int status = std::system(command.c_str());
     fs::remove_all(profile);
     return status;
+}
+
+// The script statement that evaluates check i and reports its value under the key i. An expression
+// that throws or rejects reports "threw: " and the error instead, so the checks after it still run.
+std::string step_of(size_t i, const Check &check) {
+    const std::string key = std::to_string(i);
+    std::string step = "try {\n";
+    step.append("    report(").append(key).append(", await (").append(check.expr).append("));\n")
+        .append("} catch (e) {\n")
+        .append("    report(").append(key).append(", 'threw: ' + String(e));\n")
+        .append("}\n");
+    return step;
 }
 
 // The driver writes each value URI-encoded, so that the DOM dump holds it
@@ -110,8 +122,9 @@
     if (head != std::string::npos)
         html.insert(head + 6, "<script>window.pageErrors=[];addEventListener('error',function(e){pageErrors.push(e.message)});</script>");
     // All checks become one steps() body run on a single page load, so each check sees the
-    // sorting, filtering or zoom that earlier ones left. Check i reports under the key i.
-    for (size_t i = 0; i < checks.size(); ++i) steps.append("report(" + std::to_string(i) + ", await (" + checks[i].expr + "));\n");
+    // sorting, filtering or zoom that earlier ones left, even when one of those threw halfway.
+    // Check i reports under the key i.
+    for (size_t i = 0; i < checks.size(); ++i) steps.append(step_of(i, checks[i]));
     const size_t end = html.rfind("</body>");
     html.insert(end == std::string::npos ? html.size() : end,
                 "<script>" + read_file(FUNSIZE_PAGE_DRIVER) + "\nasync function steps() {\n" + steps + "}\n</script>\n");
